A capture that is asked to end, by its duration running out or by a first interrupt, should finish promptly when the card has nothing in progress. Today this fails if the request arrives just after an acquisition has started, before the card has reported its state. If the card then turns out to be waiting for a synchronisation pulse or a trigger, the program keeps waiting for a record that may never come. A request made at that moment should end the run as soon as the card reports that it is waiting. A record already being taken should still be completed.

finishAfterRecord() sets finishing and then looks at engine.state() once. If the state is Armed, Synch or Ready, it calls stopNow(), because the card has taken nothing yet and the expected record might never arrive. In any other state it only leaves the flag behind, and the run then ends in recordReady(), which tests finishing after a record has been handled. That is right for Running, where a record really is on its way.

The gap is Started. The engine enters that state when the settings are sent and the card is started, and it stays there until the first poll answers; the engine polls every 50 ms. During that interval nobody knows whether the card is acquiring or waiting. The single test in finishAfterRecord() treats Started like Running, and nothing looks at the state again. stateChanged() does receive the next state, but for anything other than Stopped it returns without consulting finishing. CardUnknown has the same weakness, since a later poll can still report a waiting card.

Take a run started by an external trigger, where the end is requested in Started and the next poll reports Ready. Under the present lines finishing becomes true, stateChanged(Ready) returns early, and the run waits for a trigger. If none comes, a second signal ends it, because interrupt() calls stopNow() once signalsSeen exceeds 1. A run limited by its duration has had no first signal at that point, so it simply overruns with no bound. Under the new lines stateChanged(Ready) finds finishing true and the card waiting, and calls stopNow().

Now take the same request in Started, but with Running as the next reported state. The new test in stateChanged() does not match Running, so the run goes on, recordReady() handles the record, and its check of finishing calls stopNow() as it does today. This is why I do not simply add Started to the states that stop at once. That would be a shorter change, but it would discard a record the card may already be taking, which contradicts the purpose of a first interrupt.

Another option is a timer that checks again after a poll interval. It would duplicate the engine's timing here, and it could still fire before the card has answered. The engine already announces every state change, so stateChanged() is the natural place to settle a question that was open when the request came. Both places must agree on what counts as waiting, so I move the three states into one small predicate, beforeRecord(), and use it in both.

The serving case needs care. At present stateChanged() returns when serving is true, whatever the state, so that a client's acquisition does not end the loop. I split that condition: serving returns first, then comes the new check, then the return for states other than Stopped. A client's acquisition therefore never reaches the new check, and Stopped still leads to the same handling as before. Calling stopNow() from inside the engine's stateChanged signal should be safe, because recordReady() already calls it while handling a signal of the same engine. A second request while a stop is pending should do no harm either, provided stopNow() tests whether the engine still runs, which I will check.

One consequence is worth stating. Synch counts as waiting, as it already does in finishAfterRecord(). A request made in Started that is followed by Synch now ends the run there, even if the card would have moved on to Running by itself. That matches what happens today when the request arrives in Synch itself, so the outcome no longer depends on whether the request came just before or just after a poll. The comments in recordReady() and above finishAfterRecord() describe the old division of work, so they have to change too.

A test should request the end while the engine is in Started and let the card's next state be Armed, then Ready in a second case; run() should return without a pulse or trigger and without a second signal. A companion case with Running as the next state should keep exactly that one record. A last case with finishing unset should pass through Armed and Ready without being stopped.

@@ -75,6 +75,14 @@
         if (kv.first != QLatin1String("program") && kv.first != QLatin1String("version"))
             meta.append(kv);
     record.meta = meta;
+}
+
+// The card has taken nothing yet in these states: it waits for the synchronisation pulse, performs
+// the synchronisation cycle or waits for the input trigger. Started is not one of them: no poll has
+// answered yet, so the card may already be taking the record.
+bool beforeRecord(hx6620_acqEngine::State state)
+{
+    return state == hx6620_acqEngine::Armed || state == hx6620_acqEngine::Synch || state == hx6620_acqEngine::Ready;
 }
 
 } // namespace
@@ -466,9 +474,10 @@
     else if (options.output == QLatin1String("-") && !writeToStandardOutput(record))
         fail(hx6620cap_options::WriteFailed, QStringLiteral("Cannot write the record to standard output."));
     progress.recordDone(done, path);
-    // This is where a requested end takes effect: finishAfterRecord() sets finishing and the
-    // record just handled becomes the last. A failure while measuring or storing ends the run here
-    // too.
+    // This is where a requested end takes effect when a record was in progress: finishAfterRecord()
+    // sets finishing and the record just handled becomes the last. A card that waits instead is
+    // stopped without a record, there or in stateChanged(). A failure while measuring or storing
+    // ends the run here too.
     if (finishing || status != 0)
         stopNow();
 }
@@ -572,7 +581,13 @@
         recordStart = static_cast<double>(runClock.nsecsElapsed()) * 1e-9;
     // While serving, a stopped acquisition must not end the loop, since a client may start
     // another.
-    if (state != hx6620_acqEngine::Stopped || serving)
+    if (serving)
+        return;
+    // The end was asked for before the card had told its state, and now it turns out to wait: the
+    // record that finishAfterRecord() left time for might never come.
+    if (finishing && beforeRecord(state))
+        stopNow();
+    if (state != hx6620_acqEngine::Stopped)
         return;
     // A run that a failing call ended has left the card as the call found it.
     if (engine.endReason() == hx6620_acqEngine::Failed)
@@ -626,13 +641,12 @@
 
 // Only marks the end in most states; recordReady() then stops the run after the record in
 // progress. While the card is still waiting, that record might never come, so the run is stopped
-// at once.
+// at once. Just after a start it is not known yet which of the two holds: stateChanged() decides
+// when the card has told its state.
 void hx6620cap_capture::finishAfterRecord()
 {
     finishing = true;
-    const hx6620_acqEngine::State s = engine.state();
-    // A card waiting for a pulse or a trigger has taken nothing yet.
-    if (s == hx6620_acqEngine::Armed || s == hx6620_acqEngine::Synch || s == hx6620_acqEngine::Ready)
+    if (beforeRecord(engine.state()))
         stopNow();
 }
 
